The repeat checks for a held spin half stop at tick 12 and assert only the log while the pointer is outside the half. Pin down that the repeat count stands still out there, and that a long-held top half ends up stepping on every tick.

The present checks follow a held bottom half as far as tick 12, where a second "click 3" arrives, and then move the pointer onto the other half for five ticks. The comment there says that nothing fires and nothing is counted, but the only assertion is that the log is empty. A switcher that kept counting silently outside the half would satisfy it, and the user would come back to a repeat that had moved further along its schedule. The fast end of that schedule is also not reached in these lines. TznSwitcher documents that RepeatCount stays at 67 and that every tick fires from there.

For the first gap I read RepeatCount before the pointer leaves and compare it after the five ticks. I compare against the value read and not against a literal, because the exact count after tick 12 depends on whether the switcher increments before or after it fires, and this check has no need to settle that. If ticks outside were counted, the log would still be "" and the present assertion would pass, whereas the new comparison would be off by five.

For the fast end I prefer a separate test to a longer version of the existing one, which already covers leaving, returning and releasing. The new test holds the top half, so it also shows that this half repeats with its own kind. Nine ticks give "", and the tenth gives "click 1". Another 70 ticks bring the total to 80, which is safely past 67, so the count must read 67. Three more ticks must then log "click 1, click 1, click 1" and leave the count at 67. At the earlier pace of one repeat every three ticks, the same three ticks would log a single "click 1".

I drain the log after the 70 ticks without asserting its contents, since the pace between the first repeat and the fast end is not something I want to guess at. The release inside the half should log one last "click 1", as the bottom half does with "click 3", and the switcher should no longer be pressed. All of this runs on the virtual clock through Tick, so the long hold costs no real waiting, and only the tests have to change.

@@ -88,9 +88,11 @@
   Tick(3);  // tick 12 fires
   EXPECT_EQ(vision->Take(), "click 3");
   // Outside the half nothing fires and nothing is counted.
+  const Integer counted = edit->ButtonSwitcher()->RepeatCount();
   Offscreen().MouseMove(Strip(-1));
   Pump();
   Tick(5);
+  EXPECT_EQ(edit->ButtonSwitcher()->RepeatCount(), counted);
   EXPECT_EQ(vision->Take(), "");
   Offscreen().MouseMove(Strip(1));
   Offscreen().MouseUp(Strip(1));
@@ -100,6 +102,27 @@
   // Once the button is released, twenty ticks fire nothing.
   Tick(20);
   EXPECT_EQ(vision->Take(), "");
+}
+
+TEST_F(EditButtonTest, ALongHeldSpinHalfEndsUpFiringOnEveryTick) {
+  Build(pbsSpin);
+  Offscreen().MouseDown(Strip(-1));
+  Pump();
+  Tick(9);
+  EXPECT_EQ(vision->Take(), "");
+  Tick();  // the first repeat, as for the bottom half
+  EXPECT_EQ(vision->Take(), "click 1");
+  // The count stops at 67; from there every tick fires.
+  Tick(70);
+  EXPECT_EQ(edit->ButtonSwitcher()->RepeatCount(), 67);
+  vision->Take();
+  Tick(3);
+  EXPECT_EQ(vision->Take(), "click 1, click 1, click 1");
+  EXPECT_EQ(edit->ButtonSwitcher()->RepeatCount(), 67);
+  Offscreen().MouseUp(Strip(-1));
+  Pump();
+  EXPECT_EQ(vision->Take(), "click 1");  // once more on release inside
+  EXPECT_FALSE(edit->ButtonSwitcher()->Pressed());
 }
 
 TEST_F(EditButtonTest, ReleasingOutsideThePartDoesNotFire) {
